Every key and string that JsonWriter puts into a document is first built as a separate string and then copied into the text. That string is itself assembled one ASCII character at a time, although most keys and names hold nothing that needs escaping. For output with many members this is wasted allocation and copying.

Keys and strings should go straight into the document, and stretches that need no escaping should be copied in one go. The resulting JSON must stay byte for byte the same, for JsonQuote as well, and passing the writer's own Text() as a value after a key must keep working.

Key and String both write their text in the same way: they call JsonQuote and append its result to m_text. JsonQuote returns a std::string by value, so each key and each string value exists twice, once as a temporary and once in the document. When the quoted text is longer than the small-string buffer of the standard library, the temporary also costs a heap allocation that is freed a moment later.

The inside of JsonQuote adds a second cost. Its loop takes one character per round, calls Utf8SequenceLength for it even when it is ASCII, goes through the switch, and finally appends a single char in the default branch. A valid multi-byte sequence gets its own append of two to four bytes. Nothing in the loop makes use of the fact that neighbouring characters are usually all harmless.

The writer produces twrtool's output, where names such as "tracks" or "Take 1" are typical. Texts like these contain no quote, no backslash and no control character, so the common case is exactly the one in which the present code does the most needless work.

I want one routine that appends a quoted literal to a string it is given. Key and String hand it m_text, and JsonQuote hands it a fresh string. That keeps a single definition of what gets escaped, which matters because JsonQuote is declared in the header and has to go on giving the same literal as the writer. The helpers can live in the unnamed namespace as free functions taking a std::string&, so the class needs no new member and the header stays as it is.

The routine splits the text into runs. PlainLength measures how far the text can be copied as it stands: it steps over ASCII that needs no escape and over valid multi-byte sequences, and it stops at the first byte that is neither. AppendQuoted appends that run with one call, writes an escape for the byte that stopped it, and repeats until the text is used up. A run may therefore mix ASCII and accented letters without being broken at each change between them.

AppendEscape takes over the switch with its short forms for the quote, the backslash and the five named control characters. A byte of 0x80 or above reaches it only when PlainLength has found no valid sequence there, so it can write \ufffd for such a byte without checking again. What remains is a control character or 0x7F, and those keep the \u00 form with two hex digits. JSON does not demand an escape for 0x7F, but the present condition includes it, so NeedsEscape includes it too.

Since PlainLength deals with ASCII itself, Utf8SequenceLength no longer has to answer for it. I replace its early return of 1 with an assertion that the lead byte is at least 0x80, and its comment then speaks of multi-byte sequences. The requirement that the text is not empty stays, and it holds because PlainLength calls the function only at a position whose byte it has just read. The validation of the sequences themselves does not change.

One trap comes with writing in place, and that is aliasing. Text() returns a reference to m_text, so a caller can pass the document so far back in as a value. After a Key, BeforeValue appends nothing inside an object, and today JsonQuote reads the whole view before m_text grows, so such a call gives a correct result. If I appended straight from that view, the first growth of m_text could free the memory still being read. I do not want to lose a case that works now.

AppendQuoted therefore first asks whether the view starts inside the string it appends to, and if so it goes through JsonQuote as before. The comparison uses std::less, because the built-in < on pointers into unrelated objects has no specified result, whereas std::less gives a total order. This needs the functional header. The fallback cannot recurse more than once, since JsonQuote always passes a fresh, empty string that no caller's view can point into.

I considered reserving room in m_text before each literal, in the way JsonQuote reserves text.size() + 2 for its result. For a document that grows by many small pieces this is a poor idea: some standard libraries take a reserve request literally, and asking for slightly more each time would then defeat the geometric growth of the string. So the reserve stays in JsonQuote, where the size of the result is roughly known, and m_text grows by its ordinary appends. A lookup table with a class for each of the 256 byte values would also be possible, but four comparisons in NeedsEscape are easier to read and keep the rule in one place.

Take String("Take 1"). Today the loop runs six times, with six calls to Utf8SequenceLength and six appends of one char to the temporary, and then the eight characters of the literal are copied to m_text. With the new code PlainLength returns 6, the six characters go into m_text with one append between the two quotes, and AppendEscape is not called at all. The document receives "Take 1" with its quotes in both cases.

For a harder input, take the four bytes a, a double quote, b and 0xFF. Today they become "a\"b\ufffd", since 0xFF starts no valid sequence. In the new code the first run is a, the quote is escaped, the second run is b, and the byte 0xFF stops that run and is written as \ufffd. The next PlainLength gets empty text and returns 0, the loop ends, and the closing quote follows, so the result is again "a\"b\ufffd". Each invalid byte still gets its own replacement, because exactly one byte is removed after each escape.

The empty string needs no special treatment: PlainLength returns 0, the append adds nothing, and the loop stops before AppendEscape could look at text.front(). The output is the two quotes, as before. A default-constructed string_view with a null pointer behaves the same way, because its substr(0, 0) is an empty view and the null pointer does not count as lying in the buffer.

Tests should pin the output rather than the speed. Useful cases are an empty string, plain ASCII, each short escape, 0x01 and 0x7F, valid sequences of two, three and four bytes next to ASCII, and invalid bytes at the start, in the middle and at the end. Each case should compare JsonQuote with what Key and String write. One more case should cover aliasing: in compact style, BeginObject, Key("x") and String(json.Text()) must give {"x":"{\"x\":" before the object is closed.

@@ -2,30 +2,33 @@
  * Builds JSON text incrementally: each value call first runs BeforeValue, which places the comma
  * and line break a container needs, then appends its own text, while m_scopes holds one Level per
  * open object or array. Key writes the separator and the quoted name and leaves keyPending set, so
- * the object's next value skips the separator. Open pushes a Level and Close pops it. JsonQuote,
- * used for keys and strings alike, copies valid UTF-8 and escapes the rest.
+ * the object's next value skips the separator. Open pushes a Level and Close pops it.
+ * AppendQuoted, used for keys and strings alike, writes a literal straight into the document: it
+ * copies each run of clean, valid UTF-8 in one go and escapes the bytes between the runs. JsonQuote
+ * returns the same literal as a string of its own.
  */
 #include "Json.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when the
-// bytes there are no valid sequence (overlong forms and surrogates included).
+// Length of the valid multi-byte UTF-8 sequence at the start of text, or 0 when
+// the bytes there are no valid sequence (overlong forms and surrogates included).
+// ASCII is left to the caller.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
-    // Expects non-empty text, since byte(0) is read unchecked; JsonQuote calls it only inside its
-    // non-empty loop.
+    // Expects non-empty text, since byte(0) is read unchecked; PlainLength calls it only where it
+    // has just read a byte.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80)
-        return 1;
+    assert(lead >= 0x80 && "ASCII needs no sequence check");
     // 0xC0 and 0xC1 fall to the final else, as they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -59,61 +62,110 @@
     return length;
 }
 
+// Whether an ASCII byte is escaped in a string literal. JSON would allow 0x7F
+// as it stands, but it is a control character and is escaped like the others.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Length of the longest run at the start of text that a string literal can hold
+// as it stands: ASCII without need of an escape and valid multi-byte sequences.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < 0x80) {
+            if (NeedsEscape(c))
+                break;
+            ++length;
+            continue;
+        }
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Appends the escape for a byte that ended a plain run.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Valid sequences are part of the plain runs, so a byte this high is not UTF-8.
+    if (c >= 0x80) {
+        out += "\\ufffd";
+        return;
+    }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Whether text starts inside the characters of buffer. std::less orders
+// pointers into unrelated objects too, which the plain < does not promise.
+bool PointsInto(std::string_view text, const std::string& buffer)
+{
+    const std::less<const char*> before;
+    return !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
+}
+
+// Appends text to out as a JSON string literal, quotes included.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    // A view of out itself, such as a writer's own Text(), would dangle as soon as out grows, so
+    // its literal is finished separately first.
+    if (PointsInto(text, out)) {
+        out += JsonQuote(text);
+        return;
+    }
+    out += '"';
+    while (true) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        AppendEscape(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
-            else
-                out += static_cast<char>(c);
-        }
-        text.remove_prefix(1);
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -158,7 +210,7 @@
     level.empty = false;
     level.keyPending = true;
     NewLine();
-    m_text += JsonQuote(name);
+    AppendQuoted(m_text, name);
     m_text += m_style == Style::Pretty ? ": " : ":";
     return *this;
 }
@@ -211,7 +263,7 @@
 JsonWriter& JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    m_text += JsonQuote(text);
+    AppendQuoted(m_text, text);
     return *this;
 }
 
